Starting the subsystems and switching to other sheets can keep the program busy for a while, yet the start-up loop gives the user no sign of it, and neither do the first steps of a sheet switch. Show the wait cursor while the subsystems are started and for the whole of a sheet switch. The previous cursor must come back afterwards, also when the work fails with an exception.

In `initSubsystems` the dock's widget is hidden, `initSubsystem` is called for every subsystem in turn, and the widget is shown again. Nothing around that loop touches the cursor, so the user sees an ordinary arrow over a window that does not answer. `changeOpenedSheets` begins by emitting `setBlockState(33)`, which stops the map views from drawing, and it sets no cursor at that point either. The pass over the changed documents near the end of a switch probably sets a wait cursor of its own, but that comes only after the slow work on the database has been done.

A pair of plain calls to set and restore the cursor would be enough if both functions always returned normally, but they do not. `changeOpenedSheets` can throw a `velm::exception`, and a subsystem's `init` may probably throw as well. A missed restore would leave the wait cursor on for the rest of the run. `changeOpenedSheets` already uses a local `Release` object so that the map views draw again on every way out, and I follow the same idea with a small class, `WaitCursorScope`, whose constructor sets the cursor and whose destructor restores it. It is local to this source file, because no other part of the program needs it for this purpose. Copying is deleted, since a copy would restore the cursor once too often.

The place of each object matters. In `initSubsystems` it lives in a block around the loop only. Queued events are handled before that function returns, and a slot that runs then may open a dialog, which should have its normal cursor. In `changeOpenedSheets` the object is declared before `release`, so it is destroyed after it, and the wait cursor still stands while the views draw again. Qt keeps override cursors on a stack, so a nested wait cursor set further down is harmless: each restore takes off only the one that was set last. One limit remains: a message box that a subsystem opens during its own `init` appears under the wait cursor.

Take a call of `changeOpenedSheets` with the single sheet `A1` that throws partway, with no override cursor set before. Today `QApplication::overrideCursor()` is null from the first statement on, so the user sees no change. With the new object it has the shape `Qt::WaitCursor` from the first statement, and it is null again once the exception has reached the caller. Likewise, a subsystem that reads the override cursor inside its `init` gets null today and will find `Qt::WaitCursor`.

A test can pin this down with a subsystem that records the cursor shape during `init`, followed by a check that no override cursor is left after `initSubsystems` returns. A second test should make a sheet switch throw and check the same. It is also worth setting another override cursor first and checking that this one is back afterwards. The order in which subsystems are started and the signals of the switch stay as they are.

@@ -17,6 +17,20 @@
 namespace tavila {
 
 using support::logStep;
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so that an exception brings the previous cursor
+// back too. Qt stacks override cursors, so scopes can be nested.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 // Settles one position at a time: a later subsystem that the one at i depends on is swapped into
 // i, and the new occupant is then examined in the same way. With [A, B, C], where A depends on B
@@ -64,8 +78,13 @@
     const bool wasVisible = dock && dock->isVisible();
     if (dockWidget)
         dockWidget->hide();
-    for (bss::ASubsystem* subsystem : subsystems)
-        initSubsystem(subsystem);
+    {
+        // Ends with the loop: the queued events handled below can open dialogs, which need the
+        // normal cursor.
+        const WaitCursorScope waitCursor;
+        for (bss::ASubsystem* subsystem : subsystems)
+            initSubsystem(subsystem);
+    }
     if (dockWidget)
         dockWidget->show();
     if (dock) {
@@ -139,6 +158,9 @@
 
 void TavilaApplication::changeOpenedSheets(const QStringList& sheets)
 {
+    // Made before the release below, so it outlives it: the wait cursor still stands while the map
+    // views draw again.
+    const WaitCursorScope waitCursor;
     emit setBlockState(33);
     // The map views draw again on every way out.
     struct Release {
